The attendance report tests open the form with its staff filter on the default choice, so they do not notice when a report ignores the administrative choice the user made. A monthly summary that still lists administrative staff after they were excluded, or leave totals that still add their days, would go unseen. Let the test fixture open the form on a given administrative choice. Check the monthly summary, the reason list, the daily register and the leave totals under all three choices, both for whose entries appear and for the figures. Existing tests stay as they are.

The fixture opens the form through `open_form`, which builds an `AttendanceReports`, installs a `choose_target` that counts how often it is asked, calls `form_load` and returns the form. It takes no argument and never touches `kies_administratief`, the member that holds the administrative choice. That member starts as `AdminChoice::Included`, so a test that only calls the helper sees the reports with everybody in them.

That leaves a gap between two things. `selected_staff` takes the choice as a parameter and can be tested on its own, but the form has to hand its own `kies_administratief` to whatever gathers the staff for each report. If one report passed `AdminChoice::Included` there, a test on the default form would see the same result as before, because the wrong value and the default value are equal.

The error would matter to the user. Somebody who excludes the administrative staff and prints the leave totals would get a total that includes them, with nothing on the page to say so. The monthly summary is worse in one respect, because its counts per reason come out as bare numbers, and one day too many does not look wrong.

The smallest useful option is an argument on `open_form` with `AdminChoice::Included` as its default. Calls without an argument keep compiling and get the choice the form already starts with. I set the member after `form_load` rather than before it, because loading a form is where its values are normally put in place, and a choice made earlier might be overwritten. A user also makes the choice on a form that is already loaded, so this order matches real use.

The alternative is for each new test to assign `kies_administratief` itself. That works, but it repeats the same line in four tests and hides the one thing that varies between the runs. With the argument, `open_form(c.choice)` says it at the point where the form is made. One test still assigns the member directly, because there the change on an open form is the very thing being checked.

The three choices and what they take belong in one table, `kFilterCases`. Each entry holds the choice, the post numbers expected in order, and two flags: whether posts 9 and 10 are taken and whether A1 is taken. Included gives "9,10,A1", Only gives "A1" and Excluded gives "9,10". Tests that compare a list use the string, and tests that look for one person or add up days use the flags. The string also serves as the `SCOPED_TRACE` text, so a failure says which choice it belongs to.

For the monthly summary I give post 10 one absence with reason 3, and A1 one absence with reason 3 and one leave day with reason 2. The count for reason 3 must then be 2 with everybody included, and 1 under either of the other choices. The count for reason 2 is 1 whenever A1 is taken and 0 when it is excluded. A form that ignored the choice would give 2 and 1 in all three runs, so the Only and Excluded runs would both fail.

The same test reads the post numbers of the day grid from `kDayGridFirstRow` down, because that grid has one row for each staff member below its two head rows. Comparing the whole list catches a person too many as well as a person missing, and it also pins the order. In the finished summary I look up A1 and check that its total is "2" when it is there. The lookup returns -1 for a missing row, so the total is read only when the row exists.

The reason list is easy to get half right, because its rows are found by surname and not by post number. I take the surnames from `selected_staff` with everybody included and look each one up in the grid, which avoids writing the names out a second time. The expected totals are 0 for post 9, 1 for post 10 and 2 for A1. Post 9 has no reason at all and must still have a row whenever it is taken, so the test does not confuse having nothing to count with being filtered out.

The register is checked through what reaches the recording device, since its output is a printed page. One Friday, March 6, is enough, because the subject here is who is listed and not which days get a page. The test looks for "10  MNR" and "A1  MNR", the post number followed by the start of the name. The device keeps every call, so I clear it before each run; otherwise the entry for A1 from the first run would still be found under Excluded. The page title is checked too, so an empty print cannot pass as a correct exclusion.

For the leave totals, post 10 gets one day with reason 3 and one without a reason, and A1 gets one day with reason 3. March 2 and 3 are a Monday and a Tuesday, so both are school days. The total is 3 with everybody, 1 for Only and 2 for Excluded, three different values, so no two choices can be mistaken for each other. The column for reason 3 and the count without a reason are checked separately, which shows that the figures are filtered and not just the list of people. The bottom right cell of the grid must agree with the total.

One more case concerns a form that stays open. A user may look at the totals, change the choice and look again. If the staff list were kept from the first count, the second would be stale. So the leave test ends by opening the form on the default, expecting 3, then setting the choice to Only and expecting 1 from the same form.

I leave out the case where the choice takes nobody. Whether a report then declines to ask for a print target, or asks and prints an empty list, is a question about its behaviour that would have to be checked first, and it is separate from whether the choice is obeyed. In each run here at least one person is taken.

No production code has to move, because the form already has the member and the reports are meant to follow it. These cases describe behaviour I expect to hold today, so they should pass as soon as they are built, and a failure would point to a real fault in the report concerned. What they add is protection for later, for instance when somebody reworks how a report gathers its staff.

@@ -21,6 +21,19 @@
     return 59 + day;
 }
 
+// What each administrative choice takes of the staff SetUp adds, in post number order.
+struct FilterCase {
+    AdminChoice choice;
+    const char* posts;
+    bool others;  // posts 9 and 10
+    bool admin;   // post A1
+};
+constexpr FilterCase kFilterCases[] = {
+    {AdminChoice::Included, "9,10,A1", true, true},
+    {AdminChoice::Only, "A1", false, true},
+    {AdminChoice::Excluded, "9,10", true, false},
+};
+
 class Reports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +42,8 @@
         add_person(tree.session, {.post = "A1", .surname = "KLERK", .klas = "ADMIN"});
         tree.write_reasons();
     }
-    std::unique_ptr<AttendanceReports> open_form() {
+    // The form loaded, then its staff filter set to the administrative choice.
+    std::unique_ptr<AttendanceReports> open_form(AdminChoice choice = AdminChoice::Included) {
         auto form = std::make_unique<AttendanceReports>(tree.session, job);
         form->choose_target = [this](PrintJob& j) {
             ++targets_asked;
@@ -38,6 +52,7 @@
             return true;
         };
         form->form_load();
+        form->kies_administratief = choice;
         return form;
     }
     // A day of March marked a holiday in its calendar file.
@@ -140,6 +155,34 @@
     EXPECT_EQ(counts[0], 0);
 }
 
+TEST_F(Reports, MonthlySummaryKeepsToTheAdministrativeChoice) {
+    tree.set_day("10", march(2), "a", " 3");
+    tree.set_day("A1", march(2), "a", " 3");
+    tree.set_day("A1", march(3), "v", " 2");
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.posts);
+        auto form = open_form(c.choice);
+        form->maand_lys_click(2);
+        const DayGrid days = form->day_grid(form->range);
+        QStringList posts;
+        for (int r = kDayGridFirstRow; r < days.afw_grid.rows(); ++r) {
+            posts << days.afw_grid.text(r, 1).trimmed();
+        }
+        EXPECT_EQ(posts.join(u','), c.posts);
+
+        std::vector<int> counts;
+        const PrintGrid grid = form->summary_grid(days, &counts);
+        ASSERT_EQ(counts.size(), 11u);
+        EXPECT_EQ(counts[1], c.admin ? 1 : 0);
+        EXPECT_EQ(counts[2], (c.others ? 1 : 0) + (c.admin ? 1 : 0));
+        const int row = row_of(grid, "A1");
+        EXPECT_EQ(row >= 0, c.admin);
+        if (row >= 0) {
+            EXPECT_EQ(grid.text(row, grid.cols() - 1), "2");
+        }
+    }
+}
+
 TEST_F(Reports, MonthlySummaryNeedsAMonthAndPrintsItsReasonLines) {
     auto form = open_form();
     form->dr_ok_click(kMonthlySummary);
@@ -187,6 +230,27 @@
     EXPECT_EQ(grid.text(row_of(grid, "ZULU"), 3 + 2), "2");
 }
 
+TEST_F(Reports, ReasonListKeepsToTheAdministrativeChoice) {
+    tree.set_day("10", march(2), "a", " 3");
+    tree.set_day("A1", march(3), "a", " 3");
+    tree.set_day("A1", march(4), "a", " 2");
+    const std::vector<StaffMember> all = selected_staff(tree.session, AdminChoice::Included);
+    const DayRange range = day_range(QDate(2026, 3, 1), QDate(2026, 3, 31), 2026);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.posts);
+        const PrintGrid grid = open_form(c.choice)->reason_list_grid(range);
+        for (const StaffMember& m : all) {
+            const bool admin = m.post == "A1";
+            const int row = row_of(grid, m.surname);  // this list shows no post numbers there
+            EXPECT_EQ(row >= 0, admin ? c.admin : c.others) << m.post.toStdString();
+            if (row >= 0) {
+                EXPECT_EQ(grid.text(row, grid.cols() - 1),
+                          admin ? "2" : (m.post == "10" ? "1" : "0"));
+            }
+        }
+    }
+}
+
 // Days without a reason are passed over four at a time: a lone reason, in each way it is
 // written, at each place of a range that ends inside such a run, counts there and only there.
 TEST_F(Reports, ReasonListFindsALoneReasonWhereverItFalls) {
@@ -227,6 +291,21 @@
     EXPECT_FALSE(all.contains("2026.03.08"));
     EXPECT_TRUE(all.contains("TEENWOORDIGHEIDSREGISTER : 2026.03.09"));
     EXPECT_TRUE(all.contains("10  MNR T ZULU"));
+}
+
+TEST_F(Reports, RegisterKeepsToTheAdministrativeChoice) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.posts);
+        device.clear();
+        auto form = open_form(c.choice);
+        form->jr_data[1] = QDate(2026, 3, 6);
+        form->jr_data[2] = QDate(2026, 3, 6);
+        form->dr_ok_click(kRegisterReport);
+        const QString all = device.texts().join(u'\n');
+        EXPECT_TRUE(all.contains("TEENWOORDIGHEIDSREGISTER : 2026.03.06"));
+        EXPECT_EQ(all.contains("10  MNR"), c.others);
+        EXPECT_EQ(all.contains("A1  MNR"), c.admin);
+    }
 }
 
 TEST_F(Reports, NothingPrintsFromAnEmptyStaffFile) {
@@ -291,6 +370,32 @@
     form->jr_data[1] = QDate(2026, 3, 21);
     form->jr_data[2] = QDate(2026, 12, 31);
     form->verlof_hele_jaar = false;
+    EXPECT_EQ(form->leave_totals().total, 1);
+}
+
+TEST_F(Reports, LeaveTotalsKeepToTheAdministrativeChoice) {
+    tree.set_day("10", march(2), "a", " 3");
+    tree.set_day("10", march(3), "v", "..");  // no reason
+    tree.set_day("A1", march(3), "a", " 3");
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.posts);
+        const LeaveTotals t = open_form(c.choice)->leave_totals();
+        QStringList posts;
+        for (const LeavePerson& p : t.people) {
+            posts << p.post;
+        }
+        EXPECT_EQ(posts.join(u','), c.posts);
+        EXPECT_EQ(t.column_totals.at(2), (c.others ? 1 : 0) + (c.admin ? 1 : 0));
+        EXPECT_EQ(t.no_reason, c.others ? 1 : 0);
+        EXPECT_EQ(t.total, (c.others ? 2 : 0) + (c.admin ? 1 : 0));
+        const PrintGrid grid = leave_totals_grid(t, true);
+        EXPECT_EQ(grid.text(grid.rows() - 1, grid.cols() - 1), QString::number(t.total));
+    }
+
+    // Another choice on the open form holds from the next count on.
+    auto form = open_form();
+    EXPECT_EQ(form->leave_totals().total, 3);
+    form->kies_administratief = AdminChoice::Only;
     EXPECT_EQ(form->leave_totals().total, 1);
 }
 
